When the INI file exists but lacks some of the sample text keys, loading leaves the matching controls on the Edit Sample Text page blank, and a missing heading font becomes an empty name. A file that holds nothing but the heading font brings up a page with no sample texts, and the next save stores those blanks. Loading should show the built-in default for each key the file lacks, and use the default heading font when the stored name is blank. A text stored as empty must stay empty, and loading must not write to the file.

LoadSampleTexts asks readStrings for fifteen values in one call: the thirteen line edits, the paragraph and the heading font. The fallback it passes is QString(), so a key that the file lacks comes back as an empty string. That empty string then goes into the line edit, the memo or setHeadingFont as if it had been stored. The defaults exist in the same source, but the load path does not use them.

TfrmMain writes the defaults only when iniFileExists is false, so that protects only a run that starts without a file. A file that exists and is incomplete goes straight to loading. The class can produce such a file itself: changeHeadingFont writes HeadingFontKey alone, and writeStrings creates the file when it is needed. If the defaults could not be written at startup and the user changes the heading font after the folder has become writable, the new file holds one key. A line deleted by hand leads to the same state on a smaller scale.

Blank texts are not only a display problem. SaveSampleTexts writes whatever the controls hold, so one save after such a load turns missing keys into keys stored as empty. From then on nobody can tell that the user never chose those blanks. The substitution therefore has to happen during loading, before the values reach the controls.

The difficulty is telling a missing key from an empty value. A user may clear a size line on purpose, and that choice has to survive a restart. Treating every empty value as missing would bring the default back each time. Testing isNull on the result is no better, because the contract of readStrings says nothing about null versus empty strings for stored values.

What the contract does promise is that the fallback comes back for a missing file, section or key. I therefore pass a fallback that no stored value can equal. An INI value ends at a line break, so a string with a line break in the middle cannot have been read from the file. The constant MissingValue is such a string. I keep the break away from both ends so that an implementation that trims its results would not damage the marker. The escaped paragraph is safe too, because its line breaks are stored as a backslash and a letter.

I considered calling readString once per key with that key's own default as the fallback. It would need no marker, but it would read the file fifteen times and give up the single consistent reading that readStrings offers. Calling WriteDefaultTexts for an incomplete file is worse, because it would overwrite the texts the user did save. Writing only the missing keys during the load would make loading throw IniWriteError on a read-only file, so I leave the file alone. The next ordinary save stores the fourteen texts anyway.

The defaults have to line up with the values by index. I put the key order into textKeys and the matching defaults into storedDefaults, and both LoadSampleTexts and WriteDefaultTexts use them. WriteDefaultTexts still produces the same fifteen entries in the same order: the lines, then the paragraph, then the heading font. With one list for both, a default that is written and a default that is substituted cannot drift apart.

The paragraph needs some care with its form. LoadSampleTexts runs unescapeParagraph on the paragraph value, so a substituted default must be in the escaped form, as if it came from the file. storedDefaults therefore passes ParagraphDefault through escapeParagraph. The current default contains neither a backslash nor a line break, so today the two forms are equal. If someone later adds a line break or a backslash to it, the substitution still decodes correctly.

The heading font gets one extra rule. An empty sample line is a legitimate text, but an empty face name is not a usable font, and it makes the question in changeHeadingFont read "The current heading font is ." with no name. withDefaults therefore also replaces a heading font that is empty or only blanks with HeadingFontDefault. A name with any other character passes through untouched, including any blanks around it.

Take a file whose section holds only HeadingFont=Courier. Today all thirteen line edits and the paragraph come up empty, and the heading font is Courier. With the new code the Def60 line shows "60-point is huge!", DefSample shows "The quick brown fox jumps over the lazy dog.", the paragraph shows its default, and the heading font is still Courier. Now take a file with an empty Def8, no Def60 and an empty HeadingFont. Today all three values are empty. Afterwards the 8-point line is still empty, the 60-point line shows its default, and the heading font is Arial.

A complete file with a named heading font loads as before, because no value equals the marker and the font check does not apply. The callers in TfrmMain and EditTextPage need no change, since the signatures stay the same. After changeHeadingFont creates a file by itself, the other keys are still missing from it. That is now harmless, and the comment there should say so. Any existing test that expects blanks for missing keys would contradict the request, so that still has to be checked.

Tests should pin down the distinction rather than just the happy path. One case loads a section with only HeadingFont and compares every control with its default. Another stores an empty line next to a missing one and expects the empty line to stay empty. A third stores a blank heading font and expects Arial. A fourth checks that the file is unchanged after an incomplete load, and that a following save stores the substituted texts. The default entries written for a new file deserve a comparison in order as well, because WriteDefaultTexts now builds them from the shared lists.

@@ -3,7 +3,9 @@
  * SampleTexts and one section of the INI file. Keys and defaults are parallel arrays in file
  * order, so index i names LineKeys[i], LineDefaults[i] and the control lines[i]. Loading reads all
  * fifteen keys in one call and sets the paragraph through the memo limit, so restored text counts
- * whole. Saving writes the thirteen lines and the escaped paragraph in one call, while
+ * whole. A key that the file lacks loads as its default, and so does a heading font with a blank
+ * name; a text stored as empty stays empty, and loading never writes to the file.
+ * Saving writes the thirteen lines and the escaped paragraph in one call, while
  * changeHeadingFont writes its key alone once the user agrees.
  */
 #include "app/SampleTextStore.h"
@@ -54,6 +56,10 @@
     "and scripts, decorative faces and symbol fonts.");
 const QString HeadingFontDefault = QStringLiteral("Arial");
 
+// The fallback that marks a key as missing from the file. An INI value ends at a line break, so
+// no stored value equals this text, while a stored empty value stays distinct from it.
+const QString MissingValue = QStringLiteral("missing\nvalue");
+
 // Starts each escape pair in a paragraph value; doubled, it stands for itself.
 constexpr QChar Escape = u'\\';
 
@@ -63,6 +69,36 @@
 {
     // Each break becomes one blank, so a pasted CR LF pair turns into two blanks.
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The fifteen keys in file order: the lines, the paragraph, the heading font.
+QStringList textKeys()
+{
+    QStringList keys(LineKeys.begin(), LineKeys.end());
+    keys << ParagraphKey << HeadingFontKey;
+    return keys;
+}
+
+// Parallel to textKeys(). Each default is in the form the file holds, so the paragraph is escaped.
+QStringList storedDefaults()
+{
+    QStringList defaults(LineDefaults.begin(), LineDefaults.end());
+    defaults << SampleTextStore::escapeParagraph(ParagraphDefault) << HeadingFontDefault;
+    return defaults;
+}
+
+// Takes the values read for textKeys() and puts the default in place of each missing one.
+QStringList withDefaults(QStringList values)
+{
+    const QStringList defaults = storedDefaults();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i] == MissingValue)
+            values[i] = defaults[i];
+    }
+    // An empty sample text is the user's choice, but a blank name is no font.
+    if (values.last().trimmed().isEmpty())
+        values.last() = HeadingFontDefault;
+    return values;
 }
 
 }  // namespace
@@ -84,21 +120,22 @@
 
 void SampleTextStore::WriteDefaultTexts()
 {
+    const QStringList keys = textKeys();
+    const QStringList defaults = storedDefaults();
     QList<IniEntry> entries;
-    for (size_t i = 0; i < LineKeys.size(); ++i)
-        entries.append({LineKeys[i], LineDefaults[i]});
-    entries.append({ParagraphKey, escapeParagraph(ParagraphDefault)});
-    entries.append({HeadingFontKey, HeadingFontDefault});
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        entries.append({keys[i], defaults[i]});
     ini_.writeStrings(iniPath_, Section, entries);
 }
 
 void SampleTextStore::LoadSampleTexts()
 {
-    QStringList keys(LineKeys.begin(), LineKeys.end());
-    keys << ParagraphKey << HeadingFontKey;
+    const QStringList keys = textKeys();
     // Values come back in key order: thirteen lines, then the paragraph at index 13 and the
-    // heading font at 14.
-    const QStringList values = ini_.readStrings(iniPath_, Section, keys, QString());
+    // heading font at 14. Missing ones are replaced before any control is set, so that a later
+    // save can't store blanks the user never chose.
+    const QStringList values =
+        withDefaults(ini_.readStrings(iniPath_, Section, keys, MissingValue));
     for (size_t i = 0; i < LineKeys.size(); ++i)
         controls_.lines[i]->setText(values[qsizetype(i)]);
     // The limit's setText keeps a stored paragraph whole, even beyond ParagraphMaxLength.
@@ -133,7 +170,8 @@
     if (!messages_.confirm(parent, question))
         return;
     texts_.setHeadingFont(face);
-    // Writes only its own key, leaving the saved texts in the file as they were.
+    // Writes only its own key, leaving the saved texts in the file as they were. If this creates
+    // the file, the other keys are missing from it and load as their defaults.
     ini_.writeString(iniPath_, Section, HeadingFontKey, face);
 }
 
